On the "Auto Insert Code" tab an insertion can fail without a word: when no event handler is set, when InsertCode returns a failure code, or when it leaves its flag at something other than 1. A failure code returned together with the flag at 1 even counts as success, and an exception of an unexpected type escapes the button's handler. "Open In Browser" without an HTML file just goes grey. The tab should state, in place, why the last of these actions failed, treat failure codes and unexpected exceptions as failed insertions, and drop outdated messages. Existing error boxes stay.

CallHandler is where the client's insertion runs, and it reduces every outcome to 1 or 0. That is enough for the state that asked for it, but not for the user. A null m_handler gives 0 with no message, and so does a handler that returns normally and leaves inserted at 0. In both cases the user finishes the wizard, sees the file and script fields filled in, and has no sign that the file does not contain the code.

The second problem is the value that InsertCode returns. The interface declares an HRESULT, but the call inside the try block discards it. A client that fails late, after it has already set the flag, is therefore treated as successful. The flag and the return value contradict each other in that case, and the cautious reading is that a failure code wins.

The third problem is the set of catch clauses. The comment above them promises that nothing the client throws may leave through the button's handler, but only COndException pointers and std::exception are caught. A client that throws an int or a type of its own breaks that promise, and the exception travels on towards Qt's event handling, where it most likely ends the program. A final catch (...) makes the comment true.

Take a handler that sets inserted to 1 and returns 0x80004005. With the present lines the return value is lost, inserted == 1 holds, and CallHandler yields 1. With the new lines result is negative as a signed 32-bit number, so CallHandler yields 0 and the tab reads "The code was not inserted: the wizard failed with code 0x80004005." A handler that leaves inserted at 2 and returns 0 yields 0 both before and after, but now the tab says that the wizard did not place the code in the file.

I test result < 0 rather than result != 0, because an HRESULT can also carry a positive success code. A handler that returns 1 with inserted at 1 still counts as a success, exactly as it does today. The code is printed as eight hexadecimal digits, since that is the form in which people look such values up. It goes through an unsigned cast so that no minus sign appears.

For the quiet failures I prefer a line of text on the page to another message box. A client that returns a failure code or leaves the flag at 0 has probably told the user something already, and a second modal box on top of that would only be one more thing to dismiss. The two existing boxes for exceptions stay as they are, with the same texts. An exception of unknown type gets a box as well, because it belongs with the other two and the client cannot have explained it.

The text of a caught exception also goes into the line, so the reason remains readable after the box is closed. I write it before the box opens and, for COndException, before the object is deleted, because GetErrorString returns a reference into that object. If the text is empty, the line ends in a full stop after "The code was not inserted" instead of in a dangling colon.

The line is an ordinary label under the two buttons, created in OnInitDialog. It starts at 112 vertical dialog units, below the buttons, which end at 106, and its right edge matches that of the two fields at 316. I set its format to plain text, because an exception text may well mention a tag such as </HEAD>, and QLabel could otherwise guess that it is rich text. Its height of 34 units leaves room for a few wrapped lines. An unusually long exception text can still be cut off there, but the message box shows that text too.

The label could be a member pointer like m_open and m_regenerate, but that means changing the class declaration for something only this page's implementation uses. Controls here already carry numbers, and FindControlAs finds them by number, so a small helper looks the label up and does nothing when it is not there. The number 1017 follows IDC_REGENERATE, which is 1016, and the next group of control numbers starts at 1020, so it collides with nothing. It stays local to the implementation.

A message that outlives its cause is worse than none, so clearing needs as much care as setting. CallHandler empties the line first, which covers Regenerate and also a success after an earlier failure. OnStartWizard empties it once the inner wizard has been finished, because FinishRun may end before it reaches the handler, for instance if the script file cannot be copied; I have not confirmed what FinishRun does in that case, and clearing up front makes the question irrelevant. A cancelled wizard returns before that point, so the old message stays, in keeping with the rule that Cancel changes nothing.

The container also refreshes the page after a reset, and an old failure should not survive that. UpdateControls already uses ScriptShown to decide whether the results of a finished run are on display, so the same condition can clear the line. ScriptShown reports whether a run has finished, and resetting the state presumably turns it off. After a failed run it is still true, so the UpdateControls call that follows FinishRun does not wipe the message that CallHandler has just written.

OnOpenInBrowser has the same kind of silence. UpdateControls enables the button from Inserted() alone, so it can be clicked while HtmlFile() is empty, and then the button merely turns grey under the mouse. I keep the disabling and add the reason, "There is no HTML file to open." When there is a file, the line is emptied before OpenInBrowser is called, because that function reports a missing file or a program that cannot be started in its own box. The line thus always describes the most recent of these actions.

Nothing changes for a client that follows the contract. A handler that sets inserted to 1 and returns 0 still gets 1 from CallHandler, and the line stays empty. The one different result is for a client that returns a failure code with the flag at 1, which the state now sees as a failed insertion. That difference is intended, and it is the point I would mention to anyone who implements the interface.

Tests should pin down each outcome by the returned success and the label's text: no handler, a failure code with the flag at 1, a positive success code with the flag at 1, the flag at 2, a thrown std::runtime_error, a thrown COndException and a thrown int. The runtime_error case should also check that the box still shows exactly the what() text. Two sequences matter as well: a failure followed by a successful run leaves the line empty, and a failure followed by a container reset does too. Finally, clicking Open with an empty HtmlFile should leave the button disabled and the reason on the page.

@@ -26,6 +26,30 @@
 namespace {
 
 std::atomic<int> g_liveContainers{0};
+
+// The line of the "Auto Insert Code" tab that says why its last action failed. The number follows
+// IDC_REGENERATE; only this page uses it.
+constexpr int IDC_INSERT_STATUS = 1017;
+
+// Shows a text in the page's status line; an empty text clears it. Before the page has built its
+// controls there is no line and nothing happens.
+void ShowStatus(const QWidget* page, const QString& text) {
+    if (auto* status = ondrelo::FindControlAs<QLabel>(page, IDC_INSERT_STATUS)) {
+        status->setText(text);
+    }
+}
+
+// The status text for a failed insertion. The reason may be empty, as an exception's text can be.
+QString NotInserted(const QString& reason) {
+    QString text = QStringLiteral("The code was not inserted");
+    if (reason.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
 
 // QLineEdit::setText leaves the cursor at the end. Moving it back to 0 makes a long path in a
 // narrow read-only field show its start rather than its tail.
@@ -62,6 +86,10 @@
                            DialogRect(this, 54, 90, 90, 16));
     m_regenerate = MakeOndButton(this, IDC_REGENERATE, QStringLiteral("Re&generate"),
                                  DialogRect(this, 152, 90, 90, 16));
+    auto* status =
+        MakeLabel(this, IDC_INSERT_STATUS, QString(), DialogRect(this, 20, 112, 296, 34));
+    // A client's error text may mention tags such as </HEAD>; they are shown, not interpreted.
+    status->setTextFormat(Qt::PlainText);
     connect(start, &QPushButton::clicked, this, [this] { OnStartWizard(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OnOpenInBrowser(); });
     connect(m_regenerate, &QPushButton::clicked, this, [this] { OnRegenerate(); });
@@ -83,12 +111,19 @@
     SetField(m_script, m_state.ScriptShown() ? m_state.ScriptDestination() : std::string());
     m_open->setEnabled(m_state.Inserted());
     m_regenerate->setEnabled(m_state.RegenerateEnabled());
+    // Without a finished run on display, as after a reset, an old failure has nothing to refer to.
+    if (!m_state.ScriptShown()) {
+        ShowStatus(this, QString());
+    }
 }
 
 void CPageAutoInsertCode::OnStartWizard() {
     if (!RunInnerWizard(m_model, this)) {
         return;  // Cancel changes nothing
     }
+    // The message of an earlier run must not stand beside the new choices, whether or not this run
+    // gets as far as CallHandler.
+    ShowStatus(this, QString());
     // FinishRun gets UpdateControls as a callback for refreshes it triggers itself; the direct
     // call after it shows the state as FinishRun leaves it.
     m_state.FinishRun([this] { UpdateControls(); });
@@ -101,8 +136,11 @@
     // waiting for the next UpdateControls.
     if (file.empty()) {
         m_open->setEnabled(false);
-        return;
-    }
+        ShowStatus(this, QStringLiteral("There is no HTML file to open."));
+        return;
+    }
+    // OpenInBrowser reports its own failures in a message box.
+    ShowStatus(this, QString());
     ondrelo::OpenInBrowser(file, ondrelo::ToHwnd(this));
 }
 
@@ -117,27 +155,50 @@
 }
 
 int CPageAutoInsertCode::CallHandler() {
+    // The status line speaks of this attempt only; it stays empty when the insertion succeeds.
+    ShowStatus(this, QString());
     // Without a handler, or before SetEventHandler reached this page, an insertion counts as a
     // failure.
     if (m_handler == nullptr) {
+        ShowStatus(this, NotInserted(QStringLiteral("no wizard is connected to insert it.")));
         return 0;
     }
     // Whatever the client does, nothing it throws may leave through the
-    // button's handler: an error is reported and counts as a failure.
+    // button's handler: an error is reported and counts as a failure. The
+    // status line keeps the reason after the message box is closed.
     BOOL inserted = 0;
+    HRESULT result = 0;
     try {
-        m_handler->InsertCode(&inserted);
+        result = m_handler->InsertCode(&inserted);
     } catch (COndException* e) {
+        ShowStatus(this, NotInserted(ToQt(e->GetErrorString())));
         e->ReportError();
         delete e;
         return 0;
     } catch (const std::exception& e) {
+        ShowStatus(this, NotInserted(ToQt(e.what())));
         CCommon::ShowErrorMessage(e.what());
+        return 0;
+    } catch (...) {
+        ShowStatus(this, NotInserted(QStringLiteral("an unknown error occurred.")));
+        CCommon::ShowErrorMessage("The code was not inserted: an unknown error occurred.");
+        return 0;
+    }
+    // A negative result is a failure code and outweighs the flag, which the client may have set
+    // before it failed.
+    if (result < 0) {
+        ShowStatus(this, NotInserted(QStringLiteral("the wizard failed with code 0x%1.")
+                                         .arg(static_cast<uint>(result), 8, 16,
+                                              QLatin1Char('0'))));
         return 0;
     }
     // Only exactly 1 counts as success: a handler that leaves inserted at 2 yields 0, the same as
     // one that leaves it at 0.
-    return inserted == 1 ? 1 : 0;
+    if (inserted != 1) {
+        ShowStatus(this, NotInserted(QStringLiteral("the wizard did not place it in the file.")));
+        return 0;
+    }
+    return 1;
 }
 
 // ---- "Manualy Copy the Code" ----------------------------------------------
